Some statistics checks use inputs that a wrong result would also pass. The tallest-bar figure is checked where the right answer is 1, chart points are compared for a single box size, and the balance chart is checked for a history longer than it holds but not for one that just fits.

Please cover a history with unequal win counts, one with no wins, and one with no hands. Also cover a chart that is exactly full, unfinished hands following a long history, and a box of different proportions. The existing checks should stay, so that mistakes in these figures show up here.

The check of `maxWins()` expects 1, and its comment explains that the figure is the largest count for one ending at one table, where the first table's total would be 2. That rules out a per-table total, but 1 is a weak expected value. An implementation that answered 1 whenever the player had won at all would also pass. The statistics screen takes the tallest bar from this figure, so I want a history whose counts differ from each other.

I choose nine hands that the player wins. The first table has two tonks and three deck-empty wins, and the second has two tonks and two knocks. The correct answer is 3. Table totals would give 5 and 4, tonks added up across both tables would give 4, and the all-or-nothing answer would give 1. Each of those mistakes therefore produces a number other than 3. I also compare both `wins` arrays, `{2, 0, 3, 0}` and `{2, 2, 0, 0}`, so a failure shows whether the counting or the maximum is at fault.

The other end of that figure is zero. The header documents `maxWins()` as 0 when there is none, and two of the ways to get there are no hands at all, or hands that only a robot won. The empty history matters most, because a maximum taken over no tables is easy to get wrong, and a player who has just installed the game probably opens the screen in that state. For it I also expect empty `balances` and `tables`.

The chart test ends by expecting 50 as the first balance, 249 as the last, and 250 hands played. That shows a long history being cut to 200 balances, but it does not show what happens when the history just fits. Taking the first 200 of the same hands gives balances 0 to 199, and nothing should be dropped. If the trimming went one hand too far at that size, the size check would fail, and the first balance is expected to be 0.

Unfinished hands deserve a check against the same limit. The header says that only finished hands count, so the limit should apply to finished hands. If the last 200 records were taken first and the unfinished ones filtered out afterwards, thirty unfinished hands at the end would leave only 170 balances. I append thirty such hands, with balances from 5000 upwards, and expect the same balances as before and still 250 played. I build the exactly-full history before appending them, although its first 200 records would be the same either way.

The chart points are always computed for `{100, 40}`. An implementation that had those dimensions built in, and ignored its `size` argument, would pass all the present cases. Each case therefore needs to be able to choose its box. I make the box the last member of `Case`, with `{100, 40}` as its default, so the existing rows keep their meaning without being rewritten. A second loop for other sizes would repeat the comparisons for no gain.

The new box is 20 wide and 60 high, so it is taller than it is wide, and swapping the two dimensions would show. For balances 0, 100 and 25, x runs through -10, 0 and 10. The last y is 25 / 100 * 60 - 30 = -15, whereas the present box would give 25 / 100 * 40 - 20 = -10. I use 25 instead of a midpoint because a midpoint lands on 0 in a box of any height. A flat series of two hands in the same box should lie at y 0, with x at -10 and 10.

The comment inside the loop describes the box as 100 by 40, which would no longer hold for every case, so it has to say which box its numbers belong to. All the expected values follow from the header's description of `summarize` and `chartPoints`, so I expect them to hold for the program as it stands. The float comparisons stay as `EXPECT_FLOAT_EQ`, and the new coordinates are small whole numbers that a float represents exactly.

@@ -45,6 +45,28 @@
     // The largest single count for one ending at one table, not a table's total, which would be 2
     // for the first.
     EXPECT_EQ(s.maxWins(), 1);
+    // Unequal counts: 3 is neither a table's total (5 and 4) nor the tonks of both tables (4).
+    const auto uneven = history_stats::summarize({
+        hand("classic 2 seats", "tonk", {0}, 10000),
+        hand("classic 2 seats", "tonk", {0}, 11000),
+        hand("classic 2 seats", "deck empty", {0}, 12000),
+        hand("classic 2 seats", "deck empty", {0}, 13000),
+        hand("classic 2 seats", "deck empty", {0}, 14000),
+        hand("no knock 3 seats", "tonk", {0}, 15000),
+        hand("no knock 3 seats", "tonk", {0}, 16000),
+        hand("no knock 3 seats", "knock", {0}, 17000),
+        hand("no knock 3 seats", "knock", {0}, 18000),
+    });
+    ASSERT_EQ(uneven.tables.size(), 2u);
+    EXPECT_EQ(uneven.tables[0].wins, (std::array<int, 4>{2, 0, 3, 0}));
+    EXPECT_EQ(uneven.tables[1].wins, (std::array<int, 4>{2, 2, 0, 0}));
+    EXPECT_EQ(uneven.maxWins(), 3);
+    // No bar at all: only a robot won, or nothing was played yet.
+    EXPECT_EQ(history_stats::summarize({hand("classic 2 seats", "knock", {2}, 10000)}).maxWins(), 0);
+    const auto none = history_stats::summarize({});
+    EXPECT_TRUE(none.balances.empty());
+    EXPECT_TRUE(none.tables.empty());
+    EXPECT_EQ(none.maxWins(), 0);
     // The screen's lines: only the endings won by, in the legend's order.
     EXPECT_EQ(s.tables[0].endingsWon(), (std::vector<size_t>{0, 3}));
     EXPECT_EQ(s.tables[1].endingsWon(), (std::vector<size_t>{2}));
@@ -61,6 +83,17 @@
     EXPECT_EQ(s.balances.front(), 50);
     EXPECT_EQ(s.balances.back(), 249);
     EXPECT_EQ(s.tables[0].played, 250);
+    // A history that just fills the chart loses nothing: the first 200 hands, balances 0 to 199.
+    const std::vector<engine::HandRecord> exact(hands.begin(), hands.begin() + history_stats::kChartHands);
+    const auto full = history_stats::summarize(exact);
+    ASSERT_EQ(full.balances.size(), history_stats::kChartHands);
+    EXPECT_EQ(full.balances.front(), 0);
+    EXPECT_EQ(full.balances.back(), 199);
+    // Unfinished hands at the end push no finished hand off the chart.
+    for (int i = 0; i < 30; ++i) hands.push_back(hand("classic 2 seats", "", {}, 5000 + i, false));
+    const auto later = history_stats::summarize(hands);
+    EXPECT_EQ(later.balances, s.balances);
+    EXPECT_EQ(later.tables[0].played, 250);
 }
 
 TEST(HistoryStats, ChartPointsSpanTheBox) {
@@ -68,6 +101,7 @@
     struct Case {
         std::vector<int64_t> balances;
         std::vector<V> points;
+        V box = {100, 40};  // a case may set its own
     };
     const Case cases[] = {
         {{}, {}},
@@ -75,11 +109,14 @@
         {{7, 7, 7}, {{-50, 0}, {0, 0}, {50, 0}}},                  // flat: the middle line
         {{0, 100, 50}, {{-50, -20}, {0, 20}, {50, 0}}},             // lowest at the bottom, highest at the top
         {{-300, -100}, {{-50, -20}, {50, 20}}},                     // negative balances scale alike
+        {{0, 100, 25}, {{-10, -30}, {0, 30}, {10, -15}}, {20, 60}},  // a box taller than wide
+        {{7, 7}, {{-10, 0}, {10, 0}}, {20, 60}},                    // flat in that box too
     };
     for (const Case& c : cases) {
-        // The box is centred on the origin, so x spans -50 to 50 and y -20 to 20: with balances 0
-        // to 100, 50 lands at 50 / 100 * 40 - 20 = 0.
-        const auto p = history_stats::chartPoints(c.balances, {100, 40});
+        // Every box is centred on the origin. In the 100 by 40 one x spans -50 to 50 and y -20 to
+        // 20: with balances 0 to 100, 50 lands at 50 / 100 * 40 - 20 = 0. In the 20 by 60 one, 25
+        // lands at 25 / 100 * 60 - 30 = -15.
+        const auto p = history_stats::chartPoints(c.balances, c.box);
         ASSERT_EQ(p.size(), c.points.size());
         for (size_t i = 0; i < p.size(); ++i) {
             EXPECT_FLOAT_EQ(p[i].x, c.points[i].x);
